WSASend promises that its buffers go out in order in one call, that it takes up to MaxGatherBuffers of them, and that it returns the number of bytes sent. The Winsock binding tests check none of this, so a wrong count or order would corrupt streams unnoticed. Please cover gathered sends over loopback: a small send, the largest buffer count, and sends until the socket would block.

Several tests also repeat the same steps to reach an established stream, and the write-event test never checks that accept succeeded. Those tests should share one checked setup.

The opening comment of this test program says what it covers: socket events as window messages, then error texts, loading and unloading, handle reuse, name lookups and the thread that drains closed sockets. Gathered sends are missing from that list. The binding's header declares WSASend with a precise contract, so that contract can be pinned down without knowing anything about how it is implemented.

The contract has four parts. The buffers go out in order in one call, at most MaxGatherBuffers of them are allowed, the call returns 0 with the byte count in lpNumberOfBytesSent, and a failure returns SOCKET_ERROR with the same error as send. The count matters most. A stream socket may take only part of what it is offered, and the caller then has to resume at exactly the right byte. If the count is wrong, data is lost or repeated without any error.

Every test of this needs an established stream, and the present way of getting one is repetitive. HeldReadReportsFollowOnReleaseWithoutAWriteEvent, ResetByPeerArrivesAsCloseWithTheError, WriteEventAfterASendThatWouldBlock and DrainerSleepsOnceNothingIsLeftToDrain each declare a port, call Listen and Connect, wait for events and accept. Three more copies for the new tests would make this worse, so I move the sequence into a helper first and build the new tests on it.

The copies have also drifted apart. Three of them assert that accept returned something other than INVALID_SOCKET, but the write-event test does not. If accept failed there, the test would carry on with an invalid handle and fail later for a reason that hides the cause. None of the four looks at the error carried by FD_CONNECT either, although that event also arrives when a connect is refused. A shared setup can make both checks once for all of them.

The helper, OpenStream, fills three socket references: the listener, the connecting end and the accepted end. I considered a gtest fixture with SetUp, but gtest does not allow TEST and TEST_F in one suite, so the stream tests would have to leave the WinsockBinding suite and change their full names. A plain function keeps every name as it is. It also lets the bodies go on using l, c and a, so what follows each setup stays untouched.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but the message at the call site would then say only that something was false. The helper sets the accepted socket to INVALID_SOCKET before its first check, so no path leaves that variable without a value.

The four tests do not wait for quite the same events. Three wait for FD_ACCEPT and FD_CONNECT, while the write-event test waits for FD_ACCEPT and FD_WRITE, because it then takes the count of write events as its baseline. The helper waits for all three events. That is stricter for the first group and keeps the baseline valid for the last, since the write event that follows connecting is already recorded when writesBefore is read. The order of accept and that wait changes for no test, because accept still comes after the wait.

The helper deliberately leaves the accepted end without a selection of its own. The held-read test selects it for FD_READ, FD_WRITE and FD_CLOSE, and the reset test selects nothing on it before setting linger. A default selection inside the helper would post events that some of these tests do not expect.

The first new test sends three buffers holding "head", "-body-" and "tail". The lengths are 4, 6 and 4, so the call has to return 0 and set the count to 14, and one recv after FD_READ has to give "head-body-tail". If the implementation sent only the first buffer, the count would be 4. If it swapped two buffers, the count would still be 14 but the text would differ. That is why the test checks both.

The second new test works at the documented limit. It passes exactly MaxGatherBuffers buffers of one byte each, filled with a repeating alphabet, and expects the count to equal that number and the received bytes to equal the text. I do not test one buffer more than the limit, because the header does not say what happens then, and an expectation there would be a guess. The receiving side collects bytes in a loop, so it does not matter how many recv calls they take.

The third new test covers partial sends. It offers two parts of 32768 bytes per call to a peer that does not read, until WSASend fails, and then expects WSAEWOULDBLOCK. Byte n of the stream has the value n % 251, and each call starts at the position given by the total so far. If the first call takes all 65536 bytes, the next one starts at offset 25, because 65536 % 251 is 25. If it takes fewer, the offset follows the smaller count, just as a real caller would resume.

The pattern makes mistakes visible. 32768 % 251 is 138, so the second part starts at a different value from the first, and swapped parts break the sequence. A count that is one too high makes the next call skip a value, and every later byte is then misplaced. The source vector has room for both parts plus one full period, which covers the largest offset of 250.

Counting what arrives needs a definite end. Stopping once the received total reaches the sent total would miss bytes that were sent but not counted. The test therefore closes the sending end before reading, and reads until recv returns 0. The sender has no unread input, so this close should end the stream normally after the queued data rather than reset it. The received total must then equal the sum of the counts exactly. Selecting the accepted end with an event mask of 0 keeps recv from blocking, which the write-event test probably relies on in the same way.

The opening comment has to change too, since it describes what the file covers. It gains the gathered sends and a sentence on where tests get an established stream. The C++ library and gtest facilities that the new tests use are already in use here, and so is QByteArray, so no include is needed. The sockets are closed at the end of each new test, as the existing tests do.

@@ -3,8 +3,9 @@
  * window messages carrying Winsock error codes. TSelectWindow supplies the window and message
  * number, Listen and Connect register their sockets with it, and its WndProc records what arrives.
  * Tests pump the event loop, with PumpUntil to wait for an event they need and PumpFor to give an
- * unwanted one time to show up. The remaining tests cover error texts, loading and unloading,
- * handle reuse, name lookups and the thread that drains closed sockets.
+ * unwanted one time to show up. Tests that start from an established stream get it from OpenStream;
+ * the gathered sends of WSASend are checked on such streams. The remaining tests cover error texts,
+ * loading and unloading, handle reuse, name lookups and the thread that drains closed sockets.
  */
 #include "net/winsock_binding.h"
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(WinsockBinding::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     return c;
+}
+
+// An established stream for the tests that start from one: aClient has connected to aListener, and
+// aServer is the accepted end, which has no selection of its own yet. The checks in here are fatal,
+// so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to end along with it.
+void OpenStream(TSelectWindow& w, TSocket& aListener, TSocket& aClient, TSocket& aServer)
+{
+    quint16 port = 0;
+    aServer = INVALID_SOCKET;
+    aListener = Listen(w, port);
+    aClient = Connect(w, port);
+    // The events of the two sockets may come in either order. The write event that follows
+    // connecting is awaited as well, so that a test counting write events has it behind it.
+    ASSERT_TRUE(PumpUntil([&] {
+        return w.Find(aListener, FD_ACCEPT) && w.Find(aClient, FD_CONNECT) && w.Find(aClient, FD_WRITE);
+    }));
+    ASSERT_EQ(w.Find(aClient, FD_CONNECT)->Error, 0);
+    aServer = WinsockBinding::accept(aListener, nullptr, nullptr);
+    ASSERT_NE(aServer, INVALID_SOCKET);
 }
 
 } // namespace
@@ -247,12 +267,8 @@
 TEST(WinsockBinding, HeldReadReportsFollowOnReleaseWithoutAWriteEvent)
 {
     TSelectWindow w;
-    quint16 port = 0;
-    TSocket l = Listen(w, port);
-    TSocket c = Connect(w, port);
-    ASSERT_TRUE(PumpUntil([&] { return w.Find(l, FD_ACCEPT) && w.Find(c, FD_CONNECT); }));
-    TSocket a = WinsockBinding::accept(l, nullptr, nullptr);
-    ASSERT_NE(a, INVALID_SOCKET);
+    TSocket l, c, a;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(w, l, c, a));
     ASSERT_EQ(WSAAsyncSelect(a, w.Handle(), w.Msg, FD_READ | FD_WRITE | FD_CLOSE), 0);
     ASSERT_TRUE(PumpUntil([&] { return w.Find(a, FD_WRITE); }));
     // Lets write events still on their way arrive first, so the count taken next is a steady
@@ -314,12 +330,8 @@
 TEST(WinsockBinding, ResetByPeerArrivesAsCloseWithTheError)
 {
     TSelectWindow w;
-    quint16 port = 0;
-    TSocket l = Listen(w, port);
-    TSocket c = Connect(w, port);
-    ASSERT_TRUE(PumpUntil([&] { return w.Find(l, FD_ACCEPT) && w.Find(c, FD_CONNECT); }));
-    TSocket a = WinsockBinding::accept(l, nullptr, nullptr);
-    ASSERT_NE(a, INVALID_SOCKET);
+    TSocket l, c, a;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(w, l, c, a));
     // Linger 0: closing sends a reset.
     linger lg{1, 0};
     ASSERT_EQ(WinsockBinding::setsockopt(a, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&lg), sizeof(lg)), 0);
@@ -337,11 +349,8 @@
 TEST(WinsockBinding, WriteEventAfterASendThatWouldBlock)
 {
     TSelectWindow w;
-    quint16 port = 0;
-    TSocket l = Listen(w, port);
-    TSocket c = Connect(w, port);
-    ASSERT_TRUE(PumpUntil([&] { return w.Find(l, FD_ACCEPT) && w.Find(c, FD_WRITE); }));
-    TSocket a = WinsockBinding::accept(l, nullptr, nullptr);
+    TSocket l, c, a;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(w, l, c, a));
     // The write event that follows connecting has already been counted, so a later increase can
     // only come from regained buffer space.
     const int writesBefore = w.Count(c, FD_WRITE);
@@ -365,6 +374,103 @@
     }));
     closesocket(a);
     closesocket(c);
+    closesocket(l);
+}
+
+TEST(WinsockBinding, GatheredSendJoinsItsBuffersInOrder)
+{
+    TSelectWindow w;
+    TSocket l, c, a;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(w, l, c, a));
+    ASSERT_EQ(WSAAsyncSelect(a, w.Handle(), w.Msg, FD_READ), 0);
+    char head[] = "head";
+    char body[] = "-body-";
+    char tail[] = "tail";
+    const TWSABuf parts[] = {{head, 4}, {body, 6}, {tail, 4}};
+    quint32 sent = 0;
+    ASSERT_EQ(WSASend(c, parts, 3, &sent, 0), 0);
+    EXPECT_EQ(sent, 14u);
+    ASSERT_TRUE(PumpUntil([&] { return w.Find(a, FD_READ); }));
+    char buf[32] = {};
+    EXPECT_EQ(WinsockBinding::recv(a, buf, sizeof(buf), 0), 14);
+    EXPECT_STREQ(buf, "head-body-tail");
+    closesocket(c);
+    closesocket(a);
+    closesocket(l);
+}
+
+TEST(WinsockBinding, GatheredSendTakesTheLargestNumberOfBuffers)
+{
+    TSelectWindow w;
+    TSocket l, c, a;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(w, l, c, a));
+    ASSERT_EQ(WSAAsyncSelect(a, w.Handle(), w.Msg, FD_READ), 0);
+    // One byte per buffer, so a buffer left out or misplaced shows in the text.
+    QByteArray text(MaxGatherBuffers, ' ');
+    std::vector<TWSABuf> parts;
+    for (int i = 0; i < MaxGatherBuffers; ++i) {
+        text[i] = char('a' + i % 26);
+        parts.push_back({text.data() + i, 1});
+    }
+    quint32 sent = 0;
+    ASSERT_EQ(WSASend(c, parts.data(), quint32(parts.size()), &sent, 0), 0);
+    EXPECT_EQ(sent, quint32(MaxGatherBuffers));
+    QByteArray got;
+    ASSERT_TRUE(PumpUntil([&] {
+        char buf[256];
+        int n = 0;
+        while ((n = WinsockBinding::recv(a, buf, sizeof(buf), 0)) > 0)
+            got.append(buf, n);
+        return got.size() >= text.size();
+    }));
+    EXPECT_EQ(got, text);
+    closesocket(c);
+    closesocket(a);
+    closesocket(l);
+}
+
+// A full socket may take only a part of the buffers. The count must say exactly how much went, as the
+// caller goes on from there.
+TEST(WinsockBinding, GatheredSendCountsWhatAFillingSocketTook)
+{
+    TSelectWindow w;
+    TSocket l, c, a;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(w, l, c, a));
+    ASSERT_EQ(WSAAsyncSelect(a, w.Handle(), w.Msg, 0), 0);
+    // Byte n of the stream is n % kPeriod. kPart is no multiple of the period, so swapped parts
+    // break the sequence just as a wrong count does.
+    constexpr int kPeriod = 251;
+    constexpr size_t kPart = 32768;
+    std::vector<char> data(2 * kPart + kPeriod);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % kPeriod);
+    qint64 sent = 0;
+    for (;;) {
+        char* from = data.data() + sent % kPeriod;
+        const TWSABuf parts[] = {{from, kPart}, {from + kPart, kPart}};
+        quint32 n = 0;
+        if (WSASend(c, parts, 2, &n, 0) != 0)
+            break;
+        ASSERT_GT(n, 0u);
+        sent += n;
+    }
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_GT(sent, 0);
+    // Closing gives the stream an end to read up to, so bytes sent but not counted show as well.
+    ASSERT_EQ(closesocket(c), 0);
+    std::vector<char> chunk(65536);
+    qint64 received = 0;
+    qint64 misplaced = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        int n = 0;
+        while ((n = WinsockBinding::recv(a, chunk.data(), int(chunk.size()), 0)) > 0)
+            for (int i = 0; i < n; ++i, ++received)
+                misplaced += chunk[size_t(i)] != char(received % kPeriod);
+        return n == 0;
+    }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(misplaced, 0);
+    closesocket(a);
     closesocket(l);
 }
 
@@ -503,12 +609,8 @@
 TEST(WinsockBinding, DrainerSleepsOnceNothingIsLeftToDrain)
 {
     TSelectWindow w;
-    quint16 port = 0;
-    TSocket l = Listen(w, port);
-    TSocket c = Connect(w, port);
-    ASSERT_TRUE(PumpUntil([&] { return w.Find(c, FD_CONNECT) && w.Find(l, FD_ACCEPT); }));
-    TSocket a = WinsockBinding::accept(l, nullptr, nullptr);
-    ASSERT_NE(a, INVALID_SOCKET);
+    TSocket l, c, a;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(w, l, c, a));
     // Input nobody will read waits at the closing side.
     ASSERT_EQ(WinsockBinding::send(a, "unread", 6, 0), 6);
     ASSERT_TRUE(PumpUntil([&] { return w.Find(c, FD_READ); }));
